The hatch picture tests say too little about where a dashed pattern lies when it is laid from its own origin point. The comparison with strokes found the slow way lays its patterns from the world origin, and the origin point test measures strokes only across the pattern's direction, so dashes shifted along their lines would pass. I want dashed patterns with their own origin covered, including a hatch that is enlarged, turned and moved as a whole. An empty comparison must not count as a pass. The one-hatch setup that these stroke tests repeat should be written once.

The picture of a pattern hatch depends on four inputs: the loops, the pattern's scale, its angle and its origin point. The origin point decides two things for a dashed pattern: which parallel lines exist, and where along each line the dashes begin. The present tests look closely at the first and hardly at the second.

The strongest check is the one that compares the drawn strokes with `everyLineMetWithEveryEdge`. Its `Case` holds a pattern, a scale, an angle and loops, but no origin. The hatch is added without one, and the reference lines are requested with `AcGePoint2d::kOrigin`. BRICK and GRAVEL are compared there stroke by stroke, but always as laid from the world origin.

`PatternLinesAreLaidFromTheOriginPoint` does move the origin, but only for ANSI31 and LINE. Its distance `d` is a dot product with `across`, so it measures how far a stroke lies from the origin point perpendicular to the lines. If the dashes of some pattern slid along their lines by half a period, `d` would not change.

The first step is therefore to give the stroke-by-stroke comparison an origin. I put the field last in `Case`, with `AcGePoint2d::kOrigin` as its default, so the four existing cases keep their text and their meaning. Both the hatch and the reference lines then take `c.origin`, and two new cases set it.

The BRICK case is laid from (0.7, 0.4) at scale 10, over a square of side 9 with a square island of side 2 at (2, 2.5). The comment beside the cases says that BRICK at that scale has lines 2 apart along y = 0, 2, 4. From the world origin, as the present lines lay it, the line crossing the island is y = 4. With the new origin it is y = 4.4, so the reference has horizontal strokes from (0, 4.4) to (2, 4.4) and from (4, 4.4) to (9, 4.4). The vertical lines move to x = 0.7, 2.7 and so on, and their dashes move up by 0.4.

I chose those numbers so that no loop edge lies on a line. An edge exactly on a line is already the subject of the LINE case over `notched`, and mixing it with inexact decimals such as 0.7 would make the outcome depend on rounding. The GRAVEL case turns the pattern by 30 degrees and lays it from (3.3, -1.7) over a square of side 40, which probably gives every family of the pattern enough room to show its dashes.

This comparison has a limit. The reference takes its lines from `patternLines`, which returns the result of the program's own `gi::patternDefinitionLines`, and the picture probably uses the same function. If that function misplaced the origin, both sides would be wrong in the same way and the case would still pass. More cases of this kind cannot remove that weakness, so I also want a check that does not use the reference at all.

A geometric property provides it. If a hatch is enlarged, turned and moved as a whole, with its scale, angle and origin point changed to match its loops, then every stroke must be the original stroke under the same mapping. The new test draws the loops at scale 1, angle 0 and the world origin, then draws the mapped loops with the mapped pattern settings. It compares the two lists in order, passing each original end point through `placed`. The expected positions come from the picture itself and a few lines of vector arithmetic.

Take BRICK moved by (12.3, -7.7) without turning. The corner (-4.373, -3.137) goes to (7.927, -10.837), and each stroke must shift by exactly the same vector. At scale 1 the BRICK lines are 0.2 apart, so 7.7 is 38.5 spacings. If the origin were ignored, the horizontal lines would land midway between the expected ones and the comparison would fail. A shift by a whole number of spacings would hide that mistake in the lines, which is why I avoid round numbers in this case. The same shift is 61.6 spacings for LINE, whose lines are 0.125 apart.

The other two cases combine all three changes: BRICK at scale 2.5 turned by 30 degrees, and GRAVEL at scale 3 turned by 0.7 radians and placed at (1234.5, -678.9). GRAVEL is useful because it has several families of lines, and a family whose start was moved but not turned would show up as displaced strokes.

Rounding needs care, because the two drawings compute the same geometry from different coordinates. A corner lying exactly on a line could fall on either side of it once mapped, and the number of strokes would then differ without any fault in the program. I give the corners three decimals so that they lie off the lines of LINE and BRICK. For GRAVEL I rely on an exact coincidence being very unlikely. The end points are compared with a tolerance of 1e-6, the value the slow comparison already uses, since a line meeting an edge at a shallow angle magnifies small errors.

Equal sizes alone would also accept two empty lists. Both comparisons therefore assert that the expected strokes are not empty before they compare sizes. That is a stricter check for the existing cases too, and each of them has loops that its pattern's lines cross, so it should hold for them.

The setup is the remaining problem. Three stroke tests create a drawing, make it the working database, add a single pattern hatch and collect the strokes, and the origin test even spells out the hatch and its insertion into model space by hand. The new test needs this twice per case. I write the sequence once, as a member of the fixture built on `addPatternHatch`. The assertions on setting the pattern, scale, angle, origin and loops are made in that function, so the origin test keeps them.

Making it a member rather than a free function has a practical reason. The local drawing is destroyed when the function returns, and the working database should not still refer to it. The fixture owns `db`, so the member can make `db` the working database again before it returns. I leave alone the tests that look at the whole picture or at printed output, because they need more than the strokes.

The strokes, tolerances and expected lists of the older cases stay as they are; only the way they obtain the drawn strokes changes, and the slow comparison's cases gain the check that the expected strokes are not empty. What the tests should pin down after this is that a dashed pattern starts from its origin point in both directions, and that a hatch and its pattern stay together when they are placed elsewhere. The program itself needs no change for that.

@@ -76,6 +76,17 @@
   }
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
   void add(AcDbHatch* hatch) { addTo(db, hatch); }
+  // The strokes the picture draws for one pattern hatch (see
+  // addPatternHatch), alone in a drawing of its own.
+  std::vector<Stroke> strokesDrawn(const wchar_t* pattern, const std::vector<AcGePoint2dArray>& loops, double scale,
+                                   double angle, const AcGePoint2d& origin) {
+    AcDbDatabase drawing;
+    acdbHostApplicationServices()->setWorkingDatabase(&drawing);
+    addPatternHatch(drawing, pattern, loops, scale, angle, origin);
+    std::vector<Stroke> strokes = strokesOf(gi::drawingPicture(drawing));
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    return strokes;
+  }
 };
 
 TEST_F(HatchPicture, SolidFillWithAnIslandIsOneEvenOddPath) {
@@ -281,10 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AcDbDatabase drawing;
-    acdbHostApplicationServices()->setWorkingDatabase(&drawing);
-    addPatternHatch(drawing, L"LINE", c.loops, c.scale, c.angle, c.origin);
-    const std::vector<Stroke> drawn = strokesOf(gi::drawingPicture(drawing));
+    const std::vector<Stroke> drawn = strokesDrawn(L"LINE", c.loops, c.scale, c.angle, c.origin);
     ASSERT_EQ(drawn.size(), c.strokes.size());
     for (size_t k = 0; k < c.strokes.size(); ++k) {
       EXPECT_TRUE(drawn[k].first.isEqualTo(c.strokes[k].first, AcGeTol(1e-9, 1e-9))) << k;
@@ -475,7 +483,9 @@
     const wchar_t* pattern;
     double scale, angle;
     std::vector<AcGePoint2dArray> loops;
-  };
+    AcGePoint2d origin = AcGePoint2d::kOrigin;  // of the pattern
+  };
+  // The last two cases lay dashes from an origin point of the hatch's own.
   // LINE at scale 8: lines 1 apart along y = 0, 1, 2 ... BRICK at scale 10:
   // lines 2 apart along y = 0, 2, 4 ..., and dashes 2 long with gaps of 2
   // along x = 0, 2, 4 ...; the tallest and the rightmost loops reach between
@@ -495,15 +505,17 @@
        zigzagOnLines(gravel.front(), {1e6, 1e6})},
       {"LINE turned by 0.7 radians over a zigzag on its lines near (3.5E+6, 1.2E+6)", L"LINE", 1.0, 0.7,
        zigzagOnLines(line.front(), {3.5e6, 1.2e6})},
+      {"BRICK laid from (0.7, 0.4) over a square with an island", L"BRICK", 10.0, 0.0,
+       {square(0, 0, 9), square(2, 2.5, 2)}, {0.7, 0.4}},
+      {"GRAVEL turned by 30 degrees and laid from (3.3, -1.7)", L"GRAVEL", 1.0, M_PI / 6,
+       {square(-20.3, -15.1, 40)}, {3.3, -1.7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AcDbDatabase drawing;
-    acdbHostApplicationServices()->setWorkingDatabase(&drawing);
-    addPatternHatch(drawing, c.pattern, c.loops, c.scale, c.angle);
     const std::vector<Stroke> strokes =
-        everyLineMetWithEveryEdge(patternLines(c.pattern, c.scale, c.angle, AcGePoint2d::kOrigin), c.loops);
-    const std::vector<Stroke> drawn = strokesOf(gi::drawingPicture(drawing));
+        everyLineMetWithEveryEdge(patternLines(c.pattern, c.scale, c.angle, c.origin), c.loops);
+    const std::vector<Stroke> drawn = strokesDrawn(c.pattern, c.loops, c.scale, c.angle, c.origin);
+    ASSERT_FALSE(strokes.empty());
     ASSERT_EQ(drawn.size(), strokes.size());
     for (size_t k = 0; k < strokes.size(); ++k)
       ASSERT_TRUE(drawn[k].first.isEqualTo(strokes[k].first, AcGeTol(1e-6, 1e-6)) &&
@@ -525,24 +537,10 @@
   };
   for (const Case& c : {Case{L"ANSI31", 0.0, {3, 4}, 45.0, 1.0}, Case{L"ANSI31", 0.0, {0, 0}, 45.0, 1.0},
                         Case{L"LINE", M_PI / 6, {3, 4}, 30.0, 1.25}}) {
-    AcDbDatabase drawing;
-    acdbHostApplicationServices()->setWorkingDatabase(&drawing);
-    auto* hatch = new AcDbHatch();
-    ASSERT_EQ(hatch->setPattern(AcDbHatch::kPreDefined, c.pattern), Acad::eOk);
-    ASSERT_EQ(hatch->setPatternScale(10.0), Acad::eOk);
-    ASSERT_EQ(hatch->setPatternAngle(c.angle), Acad::eOk);
-    ASSERT_EQ(hatch->setOriginPoint(c.origin), Acad::eOk);
-    ASSERT_EQ(hatch->appendLoop(AcDbHatch::kExternal, square(0, 0, 10), AcGeDoubleArray()), Acad::eOk);
-    {
-      AcDbObjectPointer<AcDbBlockTableRecord> space(drawing.modelSpaceId(), AcDb::kForWrite);
-      AcDbObjectId id;
-      ASSERT_EQ(space->appendAcDbEntity(id, hatch), Acad::eOk);
-      hatch->close();
-    }
     const double direction = c.direction * M_PI / 180.0;
     const AcGeVector2d across(-std::sin(direction), std::cos(direction));
     bool throughOrigin = false;
-    const std::vector<Stroke> strokes = strokesOf(gi::drawingPicture(drawing));
+    const std::vector<Stroke> strokes = strokesDrawn(c.pattern, {square(0, 0, 10)}, 10.0, c.angle, c.origin);
     ASSERT_FALSE(strokes.empty()) << c.pattern;
     for (const auto& [from, to] : strokes) {
       const double d = (from - c.origin).dotProduct(across);
@@ -551,6 +549,47 @@
       throughOrigin = throughOrigin || std::fabs(d) < 1e-9;
     }
     EXPECT_TRUE(throughOrigin) << c.pattern << " at " << c.origin.x << "," << c.origin.y;
+  }
+}
+
+// A hatch enlarged, turned and moved as a whole (its loops, and its pattern's
+// scale, angle and origin point with them) draws the same strokes, enlarged,
+// turned and moved likewise: the dashes keep their places along the lines.
+TEST_F(HatchPicture, APatternGoesWithItsLoops) {
+  // The corners lie off the lines of LINE and BRICK, so that rounding takes
+  // none of them across a line.
+  const std::vector<AcGePoint2dArray> loops{
+      AcGePoint2dArray{{-4.373, -3.137}, {7.231, -2.573}, {5.917, 6.411}, {-1.769, 4.827}},
+      AcGePoint2dArray{{1.129, 0.713}, {3.271, 1.327}, {1.913, 2.931}}};
+  const struct {
+    const char* what;
+    const wchar_t* pattern;
+    double scale, angle;
+    AcGePoint2d origin;
+  } cases[] = {
+      {"LINE moved", L"LINE", 1.0, 0.0, {12.3, -7.7}},
+      {"BRICK moved", L"BRICK", 1.0, 0.0, {12.3, -7.7}},
+      {"BRICK enlarged, turned by 30 degrees and moved", L"BRICK", 2.5, M_PI / 6, {-40.0, 25.0}},
+      {"GRAVEL enlarged, turned by 0.7 radians and moved", L"GRAVEL", 3.0, 0.7, {1234.5, -678.9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AcGeVector2d along = AcGeVector2d(std::cos(c.angle), std::sin(c.angle)) * c.scale;
+    const auto placed = [&](const AcGePoint2d& p) { return c.origin + along * p.x + along.perpVector() * p.y; };
+    std::vector<AcGePoint2dArray> placedLoops;
+    for (const AcGePoint2dArray& loop : loops) {
+      AcGePoint2dArray corners;
+      for (const AcGePoint2d& p : loop) corners.append(placed(p));
+      placedLoops.push_back(corners);
+    }
+    const std::vector<Stroke> strokes = strokesDrawn(c.pattern, loops, 1.0, 0.0, AcGePoint2d::kOrigin);
+    const std::vector<Stroke> drawn = strokesDrawn(c.pattern, placedLoops, c.scale, c.angle, c.origin);
+    ASSERT_FALSE(strokes.empty());
+    ASSERT_EQ(drawn.size(), strokes.size());
+    for (size_t k = 0; k < strokes.size(); ++k)
+      ASSERT_TRUE(drawn[k].first.isEqualTo(placed(strokes[k].first), AcGeTol(1e-6, 1e-6)) &&
+                  drawn[k].second.isEqualTo(placed(strokes[k].second), AcGeTol(1e-6, 1e-6)))
+          << "stroke " << k;
   }
 }
 
